In the removable-disk settings, a value that is literally "x@@@@x" should read as missing, but the reads disagree. HasValue and GetString treat it as missing, while GetInt returns 0 instead of -1. HasValue also rejects spellings such as "X@@@@X", which GetString returns as ordinary text. Make these three reads agree: exactly "x@@@@x" is missing, and any other spelling is a stored value.

The text in kMarker stands for a missing value, but FindProfileValue knows nothing about it and returns whatever the profile file holds. Each read of CIniSettings therefore has to apply the rule itself, and they do it differently. HasValue compares with platform::EqualNoCase, GetString compares with ==, and GetInt makes no comparison. The cause is that the rule sits in the callers of FindProfileValue rather than in the function that decides whether a value was found.

Take a key whose value is "x@@@@x". Today HasValue gives false and GetString gives an empty string, but GetInt sees a non-empty string and passes it to ParseProfileInt. That function returns 0 when there are no digits, so a value that counts as missing comes back as a real number. With "X@@@@X", HasValue gives false although GetString returns the six characters unchanged. The filter bar asks HasValue before it uses GetInt for its sort setting, so it is protected from the first case, but code that calls GetInt alone and relies on -1 is not.

I want FindProfileValue to drop the marker, so that an empty optional means missing for every caller. HasValue then only asks whether there is a value, and GetString only supplies the empty default. Adding a third comparison to GetInt would cure the 0, but it would leave the rule in three places, which is how the reads came to differ. GetInt can also test the optional directly, which makes it plain that a missing value and an empty one both give -1.

The comparison has to be either exact or without regard to case, and I choose exact. The class documents that the literal text reads as missing, and the looser comparison would make GetString lose a string that it returns today. The consequence is that HasValue becomes true for "X@@@@X", while GetString still returns that text and GetInt still gives 0 for it. For "x@@@@x", HasValue and GetString keep their answers and GetInt changes from 0 to -1. An empty stored value stays present for HasValue and still gives -1 from GetInt. Writing is unaffected, because SetString does not look at the marker.

The comment above kMarker has to change too, since it describes a default passed to profile calls, whereas the optional already tells a missing key from an empty value. The include of platform/Unicode.h serves the comparison in HasValue, so it can go once nothing else here needs it. A test should store "x@@@@x" and expect false, an empty string and -1 from the three reads, then store "X@@@@X" and expect true, the same text and 0. It should also cover an empty value, and an ordinary number such as "226", which must still read as 226.

@@ -12,7 +12,6 @@
 #include "base/Texts.h"
 #include "platform/Files.h"
 #include "platform/SpecialFolders.h"
-#include "platform/Unicode.h"
 #include "platform/WholeFiles.h"
 
 namespace {
@@ -58,12 +57,15 @@
 
 constexpr std::string_view kSection = "prefs";
 
-// The profile calls can't tell a missing key from an empty value; this default, which no value should be,
-// stands for a missing one.
+// A value that is exactly this text, which no value should be, stands for a missing one. Other spellings,
+// in upper case for instance, are values like any other.
 constexpr std::string_view kMarker = "x@@@@x";
 
+/// The value of the key; none if the key is missing or its value is the marker.
 std::optional<std::string> FindProfileValue(const std::string& path, std::string_view name) {
-  return ReadValues<CProfileFile>(path).GetValue(kSection, name);
+  std::optional<std::string> value = ReadValues<CProfileFile>(path).GetValue(kSection, name);
+  if (value && *value == kMarker) value.reset();
+  return value;
 }
 
 /// The file in the program's folder of the user's configuration; empty if the user has no home.
@@ -140,13 +142,11 @@
 CIniSettings::CIniSettings(std::string path) : Path(std::move(path)) {}
 
 bool CIniSettings::HasValue(std::string_view name) const {
-  const std::optional<std::string> value = FindProfileValue(Path, name);
-  return value && !platform::EqualNoCase(*value, kMarker);
+  return FindProfileValue(Path, name).has_value();
 }
 
 std::string CIniSettings::GetString(std::string_view name) const {
-  const std::string value = FindProfileValue(Path, name).value_or("");
-  return value == kMarker ? std::string() : value;
+  return FindProfileValue(Path, name).value_or("");
 }
 
 void CIniSettings::SetString(std::string_view name, std::string_view value) {
@@ -154,8 +154,9 @@
 }
 
 std::int32_t CIniSettings::GetInt(std::string_view name) const {
-  const std::string value = FindProfileValue(Path, name).value_or("");
-  return value.empty() ? -1 : ParseProfileInt(value);
+  const std::optional<std::string> value = FindProfileValue(Path, name);
+  // An empty value is no number: it reads as a missing one does.
+  return value && !value->empty() ? ParseProfileInt(*value) : -1;
 }
 
 void CIniSettings::SetInt(std::string_view name, std::int32_t value) {
